The how-to diagrams mostly use fixed pixel positions, so a frame smaller than the drawing cuts off boxes, stars or marks at its edges. In a short frame, the bouncing gum alien's box even sinks into the ground. A how-to picture that has lost part of its content no longer explains the move.

When the frame is too small, shrink the whole diagram in proportion until it fits. A finger may still run out of the frame beyond the point it touches. Diagrams that already fit must look exactly as they do today. An empty frame should draw nothing, but still count as handled.

Most painters here work in absolute pixels. `paintHowto` finds the row for a name and calls `picture->paint(canvas)` with the canvas as it arrived, so nothing between the lookup and the drawing compares the frame's size with what the diagram needs. The row in `kPictures` holds only a name and a function, so the code has nowhere to record that need either. If a frame is made smaller, the diagram silently loses whatever falls outside it, because the canvas is clipped to its rectangle.

`bigAlien` shows the problem even though it does look at the frame. It centres a box of 200x90 or 100x180 with `(c.w - w) / 2` and `(c.h - h) / 2`. In a frame of 160x80 the wide box therefore starts at x = -20 and y = -5, so 20 px are lost on the left and on the right, and 5 px at the top and at the bottom. Centring only spreads the loss over both sides; it does not prevent it.

`gumBounce` fails in a different way. Its ground line is at `c.h - 24.0`, but the box is fixed at y = 30 with a height of 57, so its bottom is always at 87. In a frame 100 px high the ground line is at 76, and the box reaches 11 px below it. Nothing is clipped there, but the picture is wrong: the alien should be above the floor it bounces on, or at worst touch it.

The cure is to know how much room each diagram takes and to scale the drawing down when the frame offers less. I call that room an `Extent`, measured from the frame's top-left corner in the pixels the painter uses. `fitScale` returns 1 when both sides fit. Otherwise it returns the smaller of the two ratios, so one factor serves both directions and circles and faces keep their shape.

I considered rewriting each painter so that its positions are fractions of `c.w` and `c.h`. That would touch almost every number in the diagrams, and it would move things in frames that are fine today. Cairo can apply a single transformation to everything a painter draws, including what the shared helpers draw, so scaling the context gives the same result from one place. The painters can go on using the round pixel numbers they were written in.

Scaling the context is not enough for painters that read the frame's size. If `gumBounce` still saw `c.h` as 100 under a reduced scale, its ground line would be placed at 76 in the larger pixels and the box would still sink. For this reason `paintFitted` copies the canvas and divides `w` and `h` by the scale, which expresses the frame in the painter's own pixels. `FrameCanvas` has reference members, so it cannot be assigned, but it can be copy-constructed, and that is all I need.

With the wide alien in the 160x80 frame, the ratios are 0.8 and about 0.89, so the scale is 0.8 and the painter sees a frame of 200x100. The box then starts at x = 0 and y = 5 in those pixels. On the page it covers the full 160 px of width and runs from 4 to 76 vertically. It is whole and still centred, and its face shrinks by the same factor.

For the bounce I derive the extent from the painter's numbers. The height is 30 + 57 + 24 = 111, the smallest frame in which the box does not cross the ground line. The width is 144, because the outermost arc has radius 58 around x = 92 and ends at 1.85 pi, a little under 52 px to the right of its centre. In a frame of 160x100 the scale is 100 / 111, the painter sees a height of 111, and the ground line falls at 87, exactly under the box.

For the wide and tall aliens the extent is the box size itself, so I take it out of `bigAlien` into `kWideAlien` and `kTallAlien` and use the same constants in the table. Had I written 200x90 in both places, someone could enlarge the box and forget the row. The remaining extents are written in the table, each with a short comment that says which part of the drawing sets it. `centreLine` and `gumAlien` take their size from the frame, so they get `kFollowsFrame`, whose zeros never ask for a reduction in a frame that has any area.

I keep the extents tight on purpose. Too generous a number would shrink a diagram that fits today, and that would be a visible change nobody wants. So I leave out half a stroke of outline, and I count a finger only up to its touch point, since it comes in from outside the diagram and still reads when it is cut. The exception is the 10 px below the fling's ground line, without which the ground would disappear. How deep `ground` draws its strip still has to be checked, but some of it will show.

When there is enough room, `paintFitted` calls the painter with the caller's own canvas and leaves the context alone. I prefer this to always scaling by 1 and relying on rounding to give back the same integers. It makes the promise that fitting diagrams do not change easy to see in the code. The comparison in `fitScale` is strict, so a frame of exactly 200x90 also takes this path for the wide alien.

An empty frame needs its own answer, because its ratio would be 0. Cairo treats a scale of 0 as an invalid matrix and puts the context into an error state, after which it ignores further drawing. The context is probably shared by the whole atlas page, so one empty frame could blank the pictures that follow it. `paintFitted` returns before any scaling when either side is 0 or less. This also protects `gumAlien`, which would otherwise pass a face scale of 0 to `drawFace`.

The return value of `paintHowto` keeps its meaning. `FrameArt.cpp` chains the painters with `||`, so false means that the next painter should try the name. A known name with an empty frame is still a how-to picture, and it must return true as it does now. The scaling sits between `cairo_save` and `cairo_restore`, so the next frame does not inherit it.

A test should paint the wide alien into 160x80 and check that the pixel columns just inside the left and right edges show the box's outline. It should paint the bounce into 160x100 and check that the box ends at the ground line. A frame larger than the extent should match today's output pixel for pixel. Finally, an empty frame with a known name should return true and leave `cairo_status` at success, while an unknown name should still return false.

@@ -1,7 +1,8 @@
 /*
- * Draws the how-to diagrams, each by its own function, with positions mostly fixed in pixels of
- * the frame. A table ties exact frame names to these functions, and the lookup at the end runs the
- * matching one or reports that there is none. Boxes, hands and arrows come from shared helpers,
+ * Draws the how-to diagrams, each by its own function, with positions mostly fixed in pixels. A
+ * table ties exact frame names to these functions and to the room each diagram takes. The lookup
+ * at the end runs the matching one, shrunk when its frame is smaller than that room, or reports
+ * that there is none. Boxes, hands and arrows come from shared helpers,
  * and within a diagram the order of calls decides what covers what.
  */
 #include "content/gen/HowtoArt.h"
@@ -18,6 +19,45 @@
 namespace {
 
 using Painter = void (*)(const FrameCanvas&);
+
+// The room a diagram takes from the frame's top-left corner, in the pixels its painter uses. A
+// finger counts only up to the point it touches: it comes in from outside the diagram, so it still
+// reads when the frame cuts it.
+struct Extent {
+    double w, h;
+};
+
+// For a painter that takes its size from the frame.
+constexpr Extent kFollowsFrame = {0, 0};
+
+// 1 when the extent fits the frame, else the factor that makes both of its sides fit.
+double fitScale(const FrameCanvas& c, const Extent& extent) {
+    double scale = 1;
+    if (c.w < extent.w) scale = c.w / extent.w;
+    if (c.h < extent.h) scale = std::min(scale, c.h / extent.h);
+    return scale;
+}
+
+// Runs the painter, shrunk towards the top-left corner when the frame is smaller than the extent.
+void paintFitted(const FrameCanvas& c, Painter paint, const Extent& extent) {
+    // An empty frame shows nothing, and a scale of 0 would put the cairo context into an error
+    // state that also stops all later drawing with it.
+    if (c.w <= 0 || c.h <= 0) return;
+    const double scale = fitScale(c, extent);
+    if (scale >= 1) {
+        paint(c);
+        return;
+    }
+    // The painter gets the frame's size in its own, larger pixels, so that what it places by the
+    // frame's width and height shrinks together with the fixed positions.
+    FrameCanvas scaled = c;
+    scaled.w = static_cast<int>(std::lround(c.w / scale));
+    scaled.h = static_cast<int>(std::lround(c.h / scale));
+    cairo_save(c.cr);
+    cairo_scale(c.cr, scale, scale);
+    paint(scaled);
+    cairo_restore(c.cr);
+}
 
 // ---- How-to diagrams --------------------------------------------------------------------------
 
@@ -70,11 +110,14 @@
     for (int i = 0; i < 5; ++i) drawStar(cr, 70 + i * 85, 220, 36, i >= 4);
 }
 
+// The two forms of the big alien. Each box is also the room its diagram takes.
+constexpr Extent kWideAlien = {200, 90};
+constexpr Extent kTallAlien = {100, 180};
+
 void bigAlien(const FrameCanvas& c, bool wide) {
-    // The wide form is 200x90 and the tall one 100x180; the box is centred in the frame, and the
-    // face keeps one scale in both.
-    const double w = wide ? 200 : 100, h = wide ? 90 : 180;
-    drawAlienBox(c.cr, (c.w - w) / 2, (c.h - h) / 2, w, h, wide ? 2 : 3);
+    // The box is centred in the frame, and the face keeps one scale in both forms.
+    const Extent box = wide ? kWideAlien : kTallAlien;
+    drawAlienBox(c.cr, (c.w - box.w) / 2, (c.h - box.h) / 2, box.w, box.h, wide ? 2 : 3);
     drawFace(c.cr, c.w / 2.0, c.h / 2.0 + 4, 1.3, wide ? "cface_boast001.png" : "cface_calm002.png");
 }
 
@@ -85,6 +128,11 @@
     drawAlienBox(c.cr, (c.w - s) / 2, (c.h - s * 0.9) / 2, s, s * 0.9, 4);
     drawFace(c.cr, c.w / 2.0, c.h / 2.0 + 5, s / 79, "cface_laugh002.png");
 }
+
+// The outermost arc ends just under 52 px to the right of x = 92. The height is the box's top (30)
+// and height (57) plus the 24 px from the ground line to the frame's bottom: in a lower frame the
+// box would sink into the ground.
+constexpr Extent kBounceExtent = {144, 30 + 57 + 24};
 
 void gumBounce(const FrameCanvas& c) {
     cairo_t* cr = c.cr;
@@ -138,22 +186,29 @@
 struct Picture {
     const char* frame;
     Painter paint;
+    Extent extent;
 };
 
 // Lambdas without captures convert to Painter, which lets one function with an extra argument
-// serve two frames.
+// serve two frames. The extents leave out the outer half of an outline's stroke.
 const Picture kPictures[] = {
-    {"hu_center_line.png", centreLine},
-    {"hu_00_img_0.png", howtoFling},
-    {"hu_00_img_1.png", howtoFall},
-    {"hu_02_img_0.png", howtoRoof},
-    {"hu_03_img_0.png", howtoStars},
-    {"hu_04_img_0.png", [](const FrameCanvas& c) { bigAlien(c, true); }},
-    {"hu_04_img_1.png", [](const FrameCanvas& c) { bigAlien(c, false); }},
-    {"hu_05_img_0.png", gumAlien},
-    {"hu_05_img_1.png", gumBounce},
-    {"hu_06_img_0.png", ghostAlien},
-    {"hu_06_img_1.png", ghostKnock},
+    {"hu_center_line.png", centreLine, kFollowsFrame},
+    // The arrow ends at x = 420; 10 px below the ground line at 140 keep the ground in view.
+    {"hu_00_img_0.png", howtoFling, {420, 150}},
+    // The red cross ends at 390 + 32; the tilted box's lowest corner is about 41 px below y = 95.
+    {"hu_00_img_1.png", howtoFall, {422, 136}},
+    // The lower right corner of the building.
+    {"hu_02_img_0.png", howtoRoof, {420, 290}},
+    // The last star, of radius 36 around (410, 220).
+    {"hu_03_img_0.png", howtoStars, {446, 256}},
+    {"hu_04_img_0.png", [](const FrameCanvas& c) { bigAlien(c, true); }, kWideAlien},
+    {"hu_04_img_1.png", [](const FrameCanvas& c) { bigAlien(c, false); }, kTallAlien},
+    {"hu_05_img_0.png", gumAlien, kFollowsFrame},
+    {"hu_05_img_1.png", gumBounce, kBounceExtent},
+    // The ring ends at x = 235 + 45, the box at y = 50 + 135.
+    {"hu_06_img_0.png", ghostAlien, {280, 185}},
+    // The second alien, 79x71 at (110, 100).
+    {"hu_06_img_1.png", ghostKnock, {189, 171}},
 };
 
 }  // namespace
@@ -163,7 +218,8 @@
                                       [&](const Picture& p) { return name == p.frame; });
     // Nothing is drawn for an unknown name, so the caller can offer the canvas to another painter.
     if (picture == std::end(kPictures)) return false;
-    picture->paint(canvas);
+    // A known name counts as drawn even when its frame is empty: no other painter should try it.
+    paintFitted(canvas, picture->paint, picture->extent);
     return true;
 }
 
